The `depth` test helper accepts its own opening and closing texts, but with an object opening it produces `{"a":}`, which is not JSON. A check of the nesting limit built that way passes as "none" even if the limit is broken. Nested objects should come out as valid JSON, and the error body test should check the 127-level limit for nested objects and for alternating arrays and objects.

The helper `depth` writes `open` n times and then `close` n times, with nothing between them. That is correct for the default brackets, because `[]` is a complete value. The signature also offers other texts, and the obvious other use is an object. There the result is wrong: `depth(1, "{\"a\":", "}")` gives `{"a":}`, a member name with no value, and a larger n only wraps that same broken centre.

This is worse than an unusable option, because it can hide a fault. In the error body table, "none" is the expected text for a body that does not parse. A row built from 128 nested objects would therefore get "none" for the missing value, whether or not the parser counts levels at all. The matching 127-level row would fail for the same reason and look like a parser fault. The rows near the limit put at most one object around a stack of arrays, so they do not show that the count grows with every nested object.

The cause is in the helper, so I fix it there and let it write a middle text once, between the openings and the closings. The middle is empty by default, so `depth(127)` and `depth(128)` still produce the same strings. I place it before `close` so that the arguments read in the order in which they appear in the body. Concatenating strings by hand in the table, as the single-object rows do, does not work for 127 objects. Putting the value into `open` does not work either, since it would be repeated at each level. With the middle in place, `depth(1, "{\"a\":", "{}", "}")` gives `{"a":{}}`.

The counts need care, because a middle that is itself a container adds levels. For objects alone, 126 wrappers around `{}` make 127 levels and must give `UnknownValue` with the same text inside, while 127 wrappers make 128 levels and must give "none". For alternating containers, one repetition of `[{"a":` opens two levels, so 63 repetitions make 126. A middle of `[]` brings that to 127, which parses, and `[[]]` brings it to 128, which does not. I avoid a number as the innermost value, so that no row depends on whether a scalar counts as a level.

The long rows that parse take both body and expected text from the helper, so a mistake in it could affect both sides alike. Two short rows guard against that with literal expectations: two object wrappers around `{}` must read as `UnknownValue({"a":{"a":{}}})`, and one mixed pair around `[]` as `UnknownValue([{"a":[]}])`. One more row pins `{"a":}` itself as "none", which records why the middle is needed. The helper's comment also has to change, because n = 0 now gives the middle text, which is empty only by default. The parser stays as it is; from its declared limit of 127 levels I expect every new row to pass.

@@ -9,11 +9,16 @@
 namespace quorvel::api::rest {
 namespace {
 
-// Writes the opening text n times and then the closing text n times, so depth(2) is [[]] and n = 0
-// gives an empty string.
-std::string depth(int n, std::string_view open = "[", std::string_view close = "]") {
+// Writes the opening text n times, the middle text once and then the closing text n times, so
+// depth(2) is [[]] and n = 0 gives the middle text alone, which is empty by default. An object
+// member needs a value, so nested objects take their innermost one as the middle text:
+// depth(1, "{\"a\":", "{}", "}") is {"a":{}}. A middle text that is an array or an object adds its
+// own levels to the n written around it.
+std::string depth(int n, std::string_view open = "[", std::string_view middle = {},
+                  std::string_view close = "]") {
   std::string s;
   for (int i = 0; i < n; ++i) s += open;
+  s += middle;
   for (int i = 0; i < n; ++i) s += close;
   return s;
 }
@@ -45,6 +50,17 @@
       {depth(128), "none"},
       {"{\"a\":" + depth(126) + "}", "UnknownValue({\"a\":" + depth(126) + "})"},
       {"{\"a\":" + depth(127) + "}", "none"},
+      // A member without a value is no JSON at any depth, so it says nothing about the limit. The
+      // two short rows after it spell out what depth writes for objects and for mixed nesting.
+      {"{\"a\":}", "none"},
+      {depth(2, "{\"a\":", "{}", "}"), "UnknownValue({\"a\":{\"a\":{}}})"},
+      {depth(1, "[{\"a\":", "[]", "}]"), "UnknownValue([{\"a\":[]}])"},
+      // Objects alone: 127 levels and 128 levels, the innermost {} included.
+      {depth(126, "{\"a\":", "{}", "}"), "UnknownValue(" + depth(126, "{\"a\":", "{}", "}") + ")"},
+      {depth(127, "{\"a\":", "{}", "}"), "none"},
+      // Arrays and objects in turn: 63 pairs are 126 levels, and the middle text adds one or two.
+      {depth(63, "[{\"a\":", "[]", "}]"), "UnknownValue(" + depth(63, "[{\"a\":", "[]", "}]") + ")"},
+      {depth(63, "[{\"a\":", "[[]]", "}]"), "none"},
       {"\"[[[[\"", "UnknownValue(\"[[[[\")"},
   };
   for (const auto& c : cases) {
